Most of the pixel tests look at only a few points of the picture they produce. The scaled blit, the screen read, the PNG round trip and the end-of-frame screenshot would still pass if the rest of the result were wrong. The decoded PNG's height is not checked, and neither is the screenshot's size. These four tests should compare the whole result, size included, and a failure should say which pixel differs. The blit test should also notice when a source pixel away from the origin lands in the wrong place. Engine behaviour stays as it is.

These tests exist to catch pixels that go to the wrong place or take the wrong colour, but four of them sample so few points that much of the picture is unchecked. The blit test reads three pixels of an 8 x 8 target, the screen test reads three pixels of a 10 x 5 texture, the PNG test reads two pixels of a 5 x 3 image, and the screenshot test reads one pixel. The calls under test are fine as far as I can tell. The fault is in the checks, which accept results that are plainly wrong.

The blit test shows this best. Its samples are (0, 0), (1, 1) and (2, 2), all on one diagonal near the origin. Suppose a blit fills only the lower left 4 x 4 block of the target and leaves the rest untouched. Under the present lines all three samples hold the right colour, so the test passes. Once the whole target is walked row by row from the bottom, the first four pixels match and the comparison fails at (4, 0), where red is expected.

Size is the second hole. The PNG test compares the decoded width with 5 but never looks at the height. An encoder that wrote a fourth row would pass today, provided (4, 2) and (0, 0) kept their colours. With the height compared as well, 4 against 3 fails before any pixel is read. The screenshot test checks no size at all, so a red 64 x 64 picture would satisfy it although the harness is 32 x 32.

I want one helper, `expectPicture`, that takes the picture, the expected width and height, and a function giving the expected colour at (x, y). Each of the four pictures is simple enough to describe by a rule on its coordinates, so the expectation stays readable in the test and does not depend on the code being checked. The alternative is to build a second `Texture` and compare the two `getPixels` results. For the RGB24 case that would bring the engine's own alpha handling into the expected value, and a mismatch between two long vectors does not say plainly where the pictures differ.

The helper uses `ASSERT_EQ` for the size, because walking a picture with the wrong bounds would only add misleading failures. It also uses `ASSERT_EQ` for the pixels, with the coordinates in the message. A shifted picture can be wrong in hundreds of places, and the first one is enough to start from. A fatal assertion in a void helper returns from the helper alone, so the PNG loop still goes on to its second format after the first one fails.

Comparing the whole blit target is only as strong as the source picture. Today the source is red apart from the blue pixel at (0, 0), so source columns 1 to 3 look alike, and a blit that mixed them up would still give a correct-looking result. I therefore add a green source pixel at (3, 1). Smoothing is off and the target is twice as large on each side, so it must cover target x 6 to 7 and y 2 to 3. Its position differs on the two axes, so exchanging x and y would also move it.

The screen test needs no new scene. Its comment already establishes that texture columns 0 to 4 show the green half and that column 5 is the first black one. The rule is therefore green for x below 5 and black otherwise, in all five rows. This covers the old samples at (0, 0), (4, 4) and (5, 0), and adds the right edge, such as (9, 4), which nothing reads at present.

For the PNG round trip, the pixel at (4, 2) is {250, 1, 2, 255} and every other pixel is the creation fill. The fill's alpha still depends on the format: 128 for RGBA32 and 255 for RGB24, for the reason the existing comment gives. Both formats go through the same helper, so a failure inside it would not show which one was running. A `SCOPED_TRACE` with the colour type settles that.

The screenshot test has one camera, and `Camera` has a default viewport that covers the full screen, so the clear colour should fill all 32 x 32 pixels. This assumes that nothing else draws over the frame. A bare harness with no scene loaded probably adds no overlay, but a run should confirm it. If an overlay did appear here, I would want to know about it, because the test claims that the picture shows that frame.

No existing expectation is lost: each sampled point lies inside the area now compared and keeps the same expected colour. The checks on the PNG signature byte and the colour type stay, as do the null checks before `back` and `got` are dereferenced. The extra cost is small, since the largest picture has 1024 pixels. To see that the checks do their work, I would temporarily change one expected colour far from the origin and confirm that the failure message names that pixel.

@@ -51,6 +51,18 @@
     SDL_FreeSurface(rgba);
     return t;
 }
+
+// Compares the size and then every pixel of `picture` with expected(x, y), origin bottom-left.
+// Stops at the first difference and names its place: a shifted picture differs almost everywhere,
+// and one pixel is enough to see it.
+template <class Expected>
+void expectPicture(const Texture& picture, int w, int h, Expected expected) {
+    ASSERT_EQ(picture.width(), w);
+    ASSERT_EQ(picture.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(picture.getPixel(x, y), expected(x, y)) << "at pixel (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(PixelOperations, AReadableCopyThroughATemporaryTargetKeepsEveryPixel) {
@@ -73,15 +85,21 @@
 TEST(PixelOperations, BlitScalesToTheTarget) {
     auto source = Texture::create(4, 4, {200, 0, 0, 255});
     source->setPixel(0, 0, {0, 0, 200, 255});
+    // A mark away from the origin, at a different x and y, shows columns or rows that are mixed
+    // up and axes that are exchanged.
+    source->setPixel(3, 1, {0, 200, 0, 255});
     // Without smoothing each source pixel becomes a plain 2 x 2 block, so target (1, 1) still
     // shows source (0, 0) and (2, 2) shows source (1, 1). Blending would break the exact
     // comparisons.
     source->setSmooth(false);
     RenderTexture target(8, 8);
     Graphics::blit(*source, target);
-    EXPECT_EQ(target.texture()->getPixel(0, 0), (Color32{0, 0, 200, 255}));
-    EXPECT_EQ(target.texture()->getPixel(1, 1), (Color32{0, 0, 200, 255}));
-    EXPECT_EQ(target.texture()->getPixel(2, 2), (Color32{200, 0, 0, 255}));
+    expectPicture(*target.texture(), 8, 8, [](int x, int y) {
+        if (x < 2 && y < 2) return Color32{0, 0, 200, 255};
+        // Source (3, 1) covers x 6 to 7 and y 2 to 3.
+        if (x >= 6 && y >= 2 && y < 4) return Color32{0, 200, 0, 255};
+        return Color32{200, 0, 0, 255};
+    });
 }
 
 TEST(PixelOperations, ReadingWithNoActiveTargetReadsTheScreen) {
@@ -95,9 +113,9 @@
     // to 4 and the first black one in column 5.
     shot->readPixels({27, 20, 10, 5}, 0, 0);
     shot->apply();
-    EXPECT_EQ(shot->getPixel(0, 0), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(shot->getPixel(4, 4), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(shot->getPixel(5, 0), (Color32{0, 0, 0, 255}));
+    expectPicture(*shot, 10, 5, [](int x, int) {
+        return x < 5 ? Color32{0, 255, 0, 255} : Color32{0, 0, 0, 255};
+    });
 }
 
 TEST(PixelOperations, PngEncodingKeepsPixelsAndLeavesAlphaOutOfRgbImages) {
@@ -116,11 +134,13 @@
         EXPECT_EQ(png[25], c.colourType);
         auto back = decode(png);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->width(), 5);
-        EXPECT_EQ(back->getPixel(4, 2), (Color32{250, 1, 2, 255}));
         // An RGB file stores no alpha, so the 128 given at creation comes back as 255.
         uint8_t alpha = c.format == Texture::Format::RGB24 ? 255 : 128;
-        EXPECT_EQ(back->getPixel(0, 0), (Color32{10, 20, 30, alpha}));
+        // Both formats share the comparison, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "PNG colour type " << int(c.colourType));
+        expectPicture(*back, 5, 3, [alpha](int x, int y) {
+            return x == 4 && y == 2 ? Color32{250, 1, 2, 255} : Color32{10, 20, 30, alpha};
+        });
     }
 }
 
@@ -133,5 +153,6 @@
     // The callback fills got during this step, so got must stay in scope until then.
     h.step();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->getPixel(16, 16), (Color32{255, 0, 0, 255}));
+    // The camera keeps its default viewport, the whole screen, so its clear colour is everywhere.
+    expectPicture(*got, 32, 32, [](int, int) { return Color32{255, 0, 0, 255}; });
 }
